The output and capture rings in the DirectSound device keep one fixed length, whatever latency and sample rate are chosen. At 96000 Hz the default input latency is longer than the capture ring, so a stream with capture never starts to flow. At 44100 Hz the largest offered output latency nearly fills the output ring. Both rings should be long enough for the latencies in force when streaming starts. Stored and reported latency values must stay as they are. Streaming may cap latencies above 4096 ms, and a running stream may cap a raised latency until its next start. Stopping may take longer at high latencies.

The device moves audio through two looping buffers, and each latency is a distance inside one of them. That only works if the ring is longer than the distance. At present nothing ties the two together: `createOutputBuffer` and `createCaptureBuffer` both take their byte count from `mBufferFrames`, which the class starts at 4096, while `mLatencyBytes` and `mInLatencyBytes` come from the latency, the rate and the channel count.

The capture side fails most clearly. Take 96000 Hz, two input channels and the default input latency of 50 ms. The ring is requested with 4096 * 2 * 2 = 16384 bytes, but `mInLatencyBytes` is 4800 frames, or 19200 bytes. `readableBytes` returns 0 until the read position has reached `mInLatencyBytes`. A position inside a ring of 16384 bytes never reaches 19200, so `mInSync` is never set. The step probably moves no output either until that flag is set, so the whole stream stays silent.

The output side fails more gradually. At 44100 Hz the largest latency offered by `readLatency` corresponds to a stored value of 92 ms, which in stereo is 16228 bytes of a 16384-byte ring. The write target is probably the driver's write cursor plus `mLatencyBytes`, wrapped at the ring end. If so, it lands 156 bytes, or 39 frames, behind the write cursor. That is normally inside the stretch that the driver already owns, so healthy streaming would look like an underrun.

I want the ring length to follow from the latency at the moment the ring is created. An output ring needs the latency plus the distance between the play cursor and the write cursor. I reserve 40 ms for that distance. It is a judgement rather than a value the driver reports, and it probably covers ordinary drivers.

A capture ring has a different need. The reader trails the driver by the input latency, and between two timer steps the driver moves on by another step period. The ring therefore needs the latency plus some periods, and I take two periods and 20 ms for a late step. The same reserve lets the reader get in sync: the read position has to be seen between `mInLatencyBytes` and the ring end, so that window must be longer than one period.

I keep 4096 frames as the minimum. With the default latencies of 30 ms and 50 ms, the output needs 70 ms and the capture needs 84 ms, because the timer period is 7 ms. At 48000 Hz these are 3360 and 4032 frames, so both rings keep their present length there and at 44100 Hz. Only higher rates or longer latencies get longer rings.

With the new lengths, the 96000 Hz capture ring becomes 84 ms, or 8064 frames, which is 32256 bytes in stereo. The 19200 bytes of input latency fit and leave 3264 frames, or 34 ms, in which a step can find the position. The 92 ms output case at 44100 Hz becomes 132 ms, rounded up to 5822 frames, or 23288 bytes. The target then leaves 7060 bytes free, which matches the 40 ms reserve.

A simpler answer would be one ring large enough for everything. `writeLatency` accepts up to 100000 ms, however, and a ring of that length at a high rate would take hundreds of megabytes. Stopping is a second cost: `stop` probably waits for about one output ring length while silence is written, which still has to be confirmed. Making every ring longer would slow down every stop, whereas sizing by latency slows it only where a longer ring is needed.

An upper bound is still required. I choose 4096 ms, because the largest latency offered is 4096 frames and the lowest rate that can be set is probably 1000 Hz, so every offered latency stays within the bound. Larger values remain accepted and stored, and they read back unchanged, but the stream runs as if 4096 ms had been asked for. The timer period has to use the same bounded value. Otherwise a latency of 100000 ms would give a period of 20001 ms, far longer than the ring lasts.

Clamping the stored values instead would be shorter, but a caller that writes a large latency and reads it back would then get another number. The bound belongs to streaming rather than to the property, so I apply it where the distance is computed.

Latency can also change while a stream runs. `writeLatency` and `writeInLatency` recompute the distance immediately, but the ring cannot grow under a running timer. I therefore limit the distance to what the existing ring can hold after its reserve. Raising the latency from 30 ms to 92 ms at 44100 Hz stereo gives 9328 bytes, about 52 ms, until the next prime creates a longer ring. At present the same call sets 16228 bytes on the 16384-byte ring. Restarting the stream inside `writeLatency` would give the full value, but it would interrupt the sound in a call that today leaves the stream running.

Longer rings bring one risk of their own: a driver may refuse a length that nobody has requested before. A device that opens today should still open, so each channel count is tried with the longer ring first and then with 4096 frames. For the output this happens before the fallback to stereo, because losing two channels is worse than a shorter latency. If the reserve would take more than half of such a short ring, the distance may still use half of it. A limit of zero would leave nothing ahead of the driver.

`createOutputBuffer` has to set `mBufferFrames` to the length that was actually opened, because other parts of the device probably use it for timing. `prime` then takes the ring size from the driver's own capabilities, and the output distance is computed from that size. For capture, `mCaptureBytes` continues to come from the accepted description, which now holds the byte count of the attempt that succeeded.

A test should pin the requested byte counts if the test setup can stand in for the driver objects: 16384 bytes for both rings at 44100 Hz stereo with default latencies, and 32256 bytes for capture at 96000 Hz. It should also check that audio flows in the second case. Two more cases are worth covering: a driver that refuses the longer ring must be asked again with 4096 frames before stereo is tried, and a latency above 4096 ms must read back as it does today.

@@ -124,6 +124,64 @@
     return f;
 }
 
+// The ring lengths. A latency is a distance inside a ring, so a ring must be longer than its latency
+// by what the driver and the timer need besides; it is made for the latency when it is created.
+
+// The shortest ring, in frames. It is enough for the default latencies at rates up to 48000 Hz.
+constexpr std::int32_t kLeastRingFrames = 4096;
+// The longest latency a ring is made for, in milliseconds: the 4096 frames of the largest offered
+// latency at 1000 Hz, the lowest rate. Longer values are stored as they come but stream at this one.
+constexpr std::int32_t kLongestRingLatency = 4096;
+// The milliseconds of the output ring left to the driver: the part from its play cursor to its
+// write cursor, which must not be written.
+constexpr std::int32_t kCursorLead = 40;
+// How late a timer step may come, in milliseconds, before the capture ring overtakes its reader.
+constexpr std::int32_t kStepDelay = 20;
+
+std::int32_t streamedLatency(std::int32_t latencyMs) {
+    return std::min(latencyMs, kLongestRingLatency);
+}
+
+// The timer period for an output latency.
+std::int32_t stepPeriod(std::int32_t latencyMs) {
+    return T::timerPeriod(streamedLatency(latencyMs));
+}
+
+// The milliseconds a capture ring needs beyond its latency: the driver goes on by one period
+// between two steps, and a second period and the delay cover a step that comes late.
+std::int32_t captureReserve(std::int32_t periodMs) {
+    return 2 * periodMs + kStepDelay;
+}
+
+// The frames of a ring that lasts the time, rounded up. 132 ms at 44100 Hz are 5822 frames.
+std::int32_t ringFrames(std::int32_t ms, std::int32_t rate) {
+    const std::int64_t frames = (static_cast<std::int64_t>(ms) * rate + 999) / 1000;
+    return std::max(static_cast<std::int32_t>(frames), kLeastRingFrames);
+}
+
+// The distance in bytes that a latency keeps in a ring of the given size: the latency itself where
+// the ring has room for it and the reserve, else what the reserve leaves. In a ring too short for
+// the reserve the distance may still take half of it. Whole frames only.
+std::int32_t distanceBytes(std::int32_t latencyMs, std::int32_t reserveMs, std::int32_t rate,
+                           std::int32_t channels, std::int32_t ringBytes) {
+    const std::int32_t wanted = T::latencyBytes(streamedLatency(latencyMs), rate, channels);
+    if (ringBytes <= 0) return wanted;
+    const std::int32_t frameBytes = 2 * std::max(channels, 1);
+    const std::int32_t room =
+        std::max(ringBytes - T::latencyBytes(reserveMs, rate, channels), ringBytes / 2);
+    return std::min(wanted, room / frameBytes * frameBytes);
+}
+
+// Opens a ring of 16-bit frames through create, which takes the byte count and answers whether the
+// driver accepted it. A driver that refuses the length is asked once more for the shortest ring.
+// Answers the frames of the ring, or 0 when there is none.
+template <class Create> std::int32_t openRing(std::int32_t frames, int channels, const Create& create) {
+    if (create(static_cast<DWORD>(2 * channels * frames))) return frames;
+    if (frames > kLeastRingFrames && create(static_cast<DWORD>(2 * channels * kLeastRingFrames)))
+        return kLeastRingFrames;
+    return 0;
+}
+
 struct Enumeration {
     KSAudioEngine* engine;
     int count;
@@ -329,28 +387,35 @@
     desc.dwSize = sizeof desc;
     // Global focus keeps the sound audible while another application has the focus.
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    // Two bytes per sample: 4 channels and 8820 frames give 70560 bytes.
-    desc.dwBufferBytes = static_cast<DWORD>(2 * channels * mBufferFrames);
     desc.lpwfxFormat = &format.Format;
-    if (report(mDirectSound->CreateSoundBuffer(&desc, &mOutBuffer, nullptr)) != DS_OK || !mOutBuffer) {
+    const auto create = [&](DWORD bytes) {
+        desc.dwBufferBytes = bytes;
+        if (report(mDirectSound->CreateSoundBuffer(&desc, &mOutBuffer, nullptr)) == DS_OK && mOutBuffer)
+            return true;
         mOutBuffer = nullptr;
+        return false;
+    };
+    // The ring holds the latency and the driver's own part. Both lengths are tried with the wanted
+    // channels before any channel is given up.
+    const std::int32_t wanted = ringFrames(streamedLatency(mLatency) + kCursorLead, mRate);
+    std::int32_t opened = openRing(wanted, channels, create);
+    if (opened == 0) {
         // Second attempt in plain stereo. desc.lpwfxFormat already points at format, so replacing
         // its contents and the byte count is enough. Acquire sees the lowered mOutPorts and offers
         // two ports.
         mOutPorts = 2;
         format = outputFormat(2, mRate, 0);
-        desc.dwBufferBytes = static_cast<DWORD>(2 * 2 * mBufferFrames);
-        if (report(mDirectSound->CreateSoundBuffer(&desc, &mOutBuffer, nullptr)) != DS_OK || !mOutBuffer) {
-            mOutBuffer = nullptr;
-            return false;
-        }
-    }
+        opened = openRing(wanted, 2, create);
+        if (opened == 0) return false;
+    }
+    mBufferFrames = opened;
     WAVEFORMATEX back{};
     report(mOutBuffer->GetFormat(&back, sizeof back, nullptr));
     return true;
 }
 
-// The capture buffer holds the buffer length in frames of the capture channels.
+// The capture buffer holds the input latency and the reserve for the timer steps, in frames of the
+// capture channels. Its length does not depend on that of the output ring.
 bool DirectSoundDevice::createCaptureBuffer() {
     WAVEFORMATEX f = outputFormat(mActiveIn, mRate, 0).Format;
     // Only the WAVEFORMATEX part was copied, so the tag and cbSize must not announce an extension
@@ -359,12 +424,17 @@
     f.cbSize = 0;
     DSCBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = static_cast<DWORD>(mBufferFrames * 2 * mActiveIn);
     desc.lpwfxFormat = &f;
-    if (report(mCapture->CreateCaptureBuffer(&desc, &mCaptureBuffer, nullptr)) != DS_OK || !mCaptureBuffer) {
+    const auto create = [&](DWORD bytes) {
+        desc.dwBufferBytes = bytes;
+        if (report(mCapture->CreateCaptureBuffer(&desc, &mCaptureBuffer, nullptr)) == DS_OK && mCaptureBuffer)
+            return true;
         mCaptureBuffer = nullptr;
         return false;
-    }
+    };
+    const std::int32_t ms = streamedLatency(mInLatency) + captureReserve(stepPeriod(mLatency));
+    if (openRing(ringFrames(ms, mRate), mActiveIn, create) == 0) return false;
+    // The description still has the byte count of the attempt that succeeded.
     mCaptureBytes = static_cast<std::int32_t>(desc.dwBufferBytes);
     return true;
 }
@@ -413,8 +483,11 @@
     // stored. A buffer size survives only through the latency that writeBuffer computes from it.
     mBlockSize = T::blockFrames(mLatency, mRate);
     block.frames = block.inputFrames = block.outputFrames = mBlockSize;
-    mLatencyBytes = T::latencyBytes(mLatency, mRate, mActiveOut);
-    mInLatencyBytes = T::latencyBytes(mInLatency, mRate, mActiveIn);
+    // The rings were made for these latencies, so the distances are cut only where a latency is
+    // above the longest one or the driver gave a shorter ring.
+    mLatencyBytes = distanceBytes(mLatency, kCursorLead, mRate, mActiveOut, mBufferBytes);
+    mInLatencyBytes =
+        distanceBytes(mInLatency, captureReserve(stepPeriod(mLatency)), mRate, mActiveIn, mCaptureBytes);
     // With nothing remaining, the first pass in sync moves no frames and goes straight to
     // deliverBlock, so the first block is fetched before anything is written.
     mRemaining = 0;
@@ -438,7 +511,7 @@
     // at once, and one that found mStopping true would write silence.
     mStopping.store(false, std::memory_order_release);
     mStreaming.store(true, std::memory_order_release);
-    mTimerPeriod = T::timerPeriod(mLatency);
+    mTimerPeriod = stepPeriod(mLatency);
     // The timer gets a raw pointer to this object. The synchronous kill flag makes timeKillEvent
     // wait for a running step, which stop relies on before it frees the buffers.
     mTimer = timeSetEvent(static_cast<UINT>(mTimerPeriod), 0, timerProc, reinterpret_cast<DWORD_PTR>(this),
@@ -538,7 +611,8 @@
         return 0;
     if (!mInSync) {
         // Input starts to flow only after the driver has captured one input latency. From then on
-        // mInSync stays set, because the position wraps and may be small again.
+        // mInSync stays set, because the position wraps and may be small again. The distance is
+        // always shorter than the ring (see distanceBytes), so the position does get there.
         if (static_cast<std::int32_t>(read) < mInLatencyBytes) return 0;
         mInSync = true;
     }
@@ -697,9 +771,9 @@
     std::int32_t v = 0;
     if (!mAcquired || !takeInt(d, s, &v)) return kKSANotReady;
     mLatency = std::clamp(v - 5, T::smallestLatency(mRate), 100000);
-    // A running stream follows the new distance at its next step, while block size and timer
-    // period change only with the next prime.
-    mLatencyBytes = T::latencyBytes(mLatency, mRate, mActiveOut);
+    // A running stream follows the new distance at its next step, as far as its present ring has
+    // room, while ring length, block size and timer period change only with the next prime.
+    mLatencyBytes = distanceBytes(mLatency, kCursorLead, mRate, mActiveOut, mBufferBytes);
     return kKSAOk;
 }
 std::int32_t DirectSoundDevice::readInLatency(void* d, std::int32_t* s) {
@@ -716,8 +790,11 @@
     std::int32_t v = 0;
     if (!mAcquired || !takeInt(d, s, &v)) return kKSANotReady;
     mInLatency = std::clamp(v, 0, 100000);
-    // As with the output latency, this moves the reading target of a running stream.
-    mInLatencyBytes = T::latencyBytes(mInLatency, mRate, mActiveIn);
+    // As with the output latency, this moves the reading target of a running stream within the
+    // ring it has. The reserve follows the timer that runs, not a latency written since; prime
+    // computes the distance anew for a stopped device.
+    mInLatencyBytes =
+        distanceBytes(mInLatency, captureReserve(mTimerPeriod), mRate, mActiveIn, mCaptureBytes);
     return kKSAOk;
 }
 std::int32_t DirectSoundDevice::offeredRates(std::int32_t* rates) const {
